The length test uses GetFieldAt only for the width it reports and ignores whether the lookup succeeded, so wrong names or bytes at an index would pass there. For each tag's record, lookups by index should be checked against lookups by name and the record's data.

In the length test, the loop over GetNumOfFields calls GetFieldAt, discards its bool result and adds width to sum. The only check that follows is that sum equals length. The name and the value pointer are filled in and never looked at. This loop therefore shows that the widths add up, but not that index i leads to the right field. Suppose a typed record of 7 bytes has fields of 3 and 4 bytes, and GetFieldAt returns both in the wrong order. The sum is still 7 and the test passes. If the lookup at index 1 fails and leaves width at 0, the test reports 7 against 3 and does not say which index is at fault.

I assert the result of GetFieldAt in that loop and print the length and the index, so the second case stops with "7: field 1". The content checks go into a test of their own. The length loop deliberately tries lengths other than the shortest one, and many of them probably end as generic TREs without fields. Comparing names and bytes only there would leave most tags unchecked. The new test uses the same record as its neighbour: the shortest one, or OpenRecord when that is empty.

For each index, the name has to equal the entry of GetAllTreFields at that index, and the bytes have to equal what GetFieldAsString returns for that name. TRE.h promises both: the names stand in the order of the data, and GetFieldAt returns bytes as GetFieldAsString does. With the swapped fields, the name comparison at index 0 fails. I also append the bytes of every field and compare the result with the data passed to Make, which catches bytes that are lost, repeated or altered.

The records probably consist mostly of filler zeros, so the joined bytes alone would hardly reveal a wrong order, and the name comparison is needed for that. A generic TRE has no fields and would skip the loop, so I first assert that the TRE is typed and print made.errors if it is not. The bytes are compared as std::string with an explicit width, because a binary field may contain NUL bytes. I leave GetTREKeyValuePairsMap out, since its comment does not say that its values are the raw bytes.

@@ -103,7 +103,7 @@
             for (std::size_t i = 0; i != made.tre->GetNumOfFields(); ++i) {
                 const char* value = nullptr;
                 std::size_t width = 0;
-                made.tre->GetFieldAt(i, name, value, width);
+                ASSERT_TRUE(made.tre->GetFieldAt(i, name, value, width)) << length << ": field " << i;
                 sum += width;
             }
             EXPECT_EQ(length, sum);
@@ -160,6 +160,29 @@
     }
 }
 
+TEST_P(TreRegistryTest, FieldsByIndexMatchThoseByNameAndMakeUpTheData)
+{
+    const std::string shortest = ShortestRecord();
+    const std::string data = shortest.empty() ? OpenRecord() : shortest;
+    const Made made = Make(Tag(), data);
+    ASSERT_FALSE(made.tre->IsGenericTRE()) << made.errors;
+    std::string joined;
+    for (std::size_t i = 0; i != made.tre->GetNumOfFields(); ++i) {
+        std::string name;
+        const char* value = nullptr;
+        std::size_t width = 0;
+        ASSERT_TRUE(made.tre->GetFieldAt(i, name, value, width)) << i;
+        EXPECT_EQ(std::string((*made.tre->GetAllTreFields())[i]), name) << i;
+        const char* named = nullptr;
+        std::size_t namedWidth = 0;
+        ASSERT_TRUE(made.tre->GetFieldAsString(name.c_str(), named, namedWidth)) << name;
+        EXPECT_EQ(std::string(named, namedWidth), std::string(value, width)) << name;
+        joined.append(value, width);
+    }
+    // The fields stand in the order of the data, so their bytes in a row are the record again.
+    EXPECT_EQ(data, joined);
+}
+
 TEST_P(TreRegistryTest, WrittenBackItIsWhatWasReadAndItsXmlHasEveryField)
 {
     const std::string shortest = ShortestRecord();
